A row of wire.txt can only demand that a scenario's requests carry a text. It should also be able to say, with "!" before the operation, that no request of that operation carries the text, so that something wrongly sent to the cash service fails the scenario. Existing rows keep their meaning.

For a row of the scenario being played, the present code fetches the bodies of the named operation, complains if there are none, and complains about each body that lacks the text. Every row is therefore a demand for presence. A scenario in which a payment must not be sent, or must not mention something, cannot state that here, and an unwanted request gets through this check unnoticed as long as it has the texts that other rows ask for.

I put the negation on the operation, because that spelling is free. A row with `!ParkInfoPay` today looks up an operation of exactly that name, for which the service has no requests, so it always ends in "there was no !ParkInfoPay". No row that passes now can change its meaning. Marking the text instead would be ambiguous, since the third column is free text and may itself begin with "!". A second file for forbidden texts would need the same parsing and the same check of scenario names again.

Take a ParkInfoPay body `<a>1</a>`. The row text `<b>` with the plain operation gives "there is no "<b>" in <a>1</a>" both before and after. With `!ParkInfoPay` and the text `<a>`, the present code reports only the missing operation, whereas the new code reports "there is "<a>" in <a>1</a>". With `!ParkInfoPay` and `<b>` the new code reports nothing. Having no requests at all also satisfies a negated row, so the complaint about an empty list has to stay with plain rows. An empty text is contained in every body, so a negated row with an empty text forbids the operation altogether.

The danger of a negated row is that a misspelt operation has no requests and would pass forever. The cash service's requests are of either ParkingCheck or ParkInfoPay, so I report any other name in a negated row as a fault of the file. Plain rows do not need this, because a wrong name already fails there. A test should pin down a forbidden text that is present, one that is absent, an operation without requests, and a misspelt operation after "!".

@@ -92,6 +92,8 @@
 }
 
 /// What wire.txt asks of the scenario's requests, and they have not; or what is wrong with that file itself.
+/// A row is a scenario, an operation and a text that each request of the operation has. With "!" before the operation
+/// it is a text that none of them has, and there need not be any request.
 QStringList missingOnTheWire(const QFileInfo &scenario, const CashService &service)
 {
     QFile file(QStringLiteral(WIRE_FILE));
@@ -108,12 +110,18 @@
             missing.append(QStringLiteral("%1: no row, or of no scenario: %2").arg(QStringLiteral(WIRE_FILE), line));
         if (match.captured(1) != scenario.baseName())
             continue;
-        const QStringList bodies = service.requests(match.captured(2));
-        if (bodies.isEmpty())
-            missing.append(QStringLiteral("there was no %1").arg(match.captured(2)));
+        const bool barred = match.captured(2).startsWith(QLatin1Char('!'));
+        const QString operation = match.captured(2).mid(barred ? 1 : 0);
+        // Misspelt, it would have no requests, and the row would always hold.
+        if (barred && operation != QStringLiteral("ParkingCheck") && operation != QStringLiteral("ParkInfoPay"))
+            missing.append(QStringLiteral("%1: no such operation: %2").arg(QStringLiteral(WIRE_FILE), line));
+        const QStringList bodies = service.requests(operation);
+        if (bodies.isEmpty() && !barred)
+            missing.append(QStringLiteral("there was no %1").arg(operation));
         for (const QString &body : bodies) {
-            if (!body.contains(match.captured(3)))
-                missing.append(QStringLiteral("there is no \"%1\" in %2").arg(match.captured(3), body));
+            if (body.contains(match.captured(3)) == barred)
+                missing.append(QStringLiteral("there is %1\"%2\" in %3")
+                                   .arg(barred ? QString() : QStringLiteral("no "), match.captured(3), body));
         }
     }
     return missing;
